The word-for-word check of the window's texts leaves out the message for a run in which no key finds a row, in both its wordings, and several hints and captions, such as those after clearing a box. A slip in that wording could reach users unnoticed. Pin these texts character by character, and check the no-row message as the real box a user meets.

The data function with the columns `constant` and `text` pairs a program constant with its wording written out a second time, so that a changed character in the constant makes a row fail. Its rows cover messages such as `demoFilled` and `mustChoose`, and then go on to panel 3 of the status bar. The message for a run that finds nothing has no row there. That text comes from `messageText::noRowFound`, a function with two outcomes, so it is easy to overlook in a table made of constants. The outdated-result line, the undo hints after clearing, the two report failures and the captions with access keys have no row either.

The gap matters because a test that compares a shown message with `noRowFound(false)` follows the constant wherever it goes. Suppose someone turns "Ctrl+Z" into "Ctrl+Y" in `allCleared`. Under the present rows this table still passes, because nothing in it mentions that text. With a row that spells out "已清空所有数据，按 Ctrl+Z 恢复。", the comparison fails and names the case "all cleared". These texts tell the user which key or button to press, so a wrong character is a wrong instruction and not just a blemish.

I write the expected strings as full literals and do not assemble them from shared parts. Both wordings of `noRowFound` begin with the same sentence and "\r\n", and it is tempting to put that opening in a local variable. The table is useful because each row reads as the user reads it, though, so I repeat the opening. The argument selects the wording: false asks the user to check what each box should hold, while true says that the boxes may be the wrong way round and suggests swapping them. Both need a row, since either branch can change alone. The captions keep their "&S", "&K" and "&A", because losing one of these would take away an access key without changing any visible word.

The data for the real message boxes has an error for too few key lines and a delivered result. The no-row message is a third kind: an error icon on a long text of two lines. I add it with the keys "b2\nc3". The "result delivered" case names only b2 as missing for "a1\nb2", so the data given to these cases holds a row for a1 and none for b2. With "b2\nc3", neither key should find a row, and the box should show `noRowFound(false)` with `QMessageBox::Critical`. The data probably stays a single a1 row, which does not look like swapped boxes, so the false wording is the right one to expect.

I leave the swapped wording out of the real-box cases. That message offers an action besides OK, whereas these cases probably expect a single button, so its words are pinned in the table only. No program text changes: each literal has to match the constant as it stands today, including the curly quotes, the full-width punctuation and the "\r\n".

@@ -496,6 +496,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
     QTest::newRow("error") << u"a1"_s << messageText::tooFewLines << int(QMessageBox::Critical);
+    QTest::newRow("no row found") << u"b2\nc3"_s << messageText::noRowFound(false) << int(QMessageBox::Critical);
     QTest::newRow("result delivered") << u"a1\nb2"_s
                                       << messageText::resultCopied
                                              + u"\r\n有 1 个关键字没有找到数据，结果中是空行：b2。"_s
@@ -536,6 +537,32 @@
         << u"筛选结果未能复制到剪贴板！您可以在“筛选后结果”框中选中结果，再用CTRL+C快捷键复制。"_s;
     QTest::newRow("demo filled") << messageText::demoFilled << u"请点击“数据筛选”按钮以查看演示结果！"_s;
     QTest::newRow("must choose") << messageText::mustChoose << u"您必须选择正确的数据！"_s;
+    QTest::newRow("no row found")
+        << messageText::noRowFound(false)
+        << u"没有一个关键字找到对应的数据行，剪贴板没有改动。\r\n"
+           u"请检查：“固定顺序数据”框中应为关键字（如姓名），每行一个；“待筛选数据”框中应为含有这些关键字"
+           u"的数据行，各列以 TAB 分隔。点“核对详情”（Alt+H）可以查看每个关键字未找到的原因。"_s;
+    QTest::newRow("no row found, boxes swapped")
+        << messageText::noRowFound(true)
+        << u"没有一个关键字找到对应的数据行，剪贴板没有改动。\r\n"
+           u"两个框的内容可能放反了。点“交换后重新筛选”把两个框的内容互换后再筛选一次"
+           u"（在框中按 Ctrl+Z 可以换回来）。"_s;
+    // The captions with their access keys.
+    QTest::newRow("swap and run") << messageText::swapAndRunCaption << u"交换后重新筛选(&S)"_s;
+    QTest::newRow("run in the key column") << messageText::keyColumnRunCaption << u"按关键字列重新筛选(&K)"_s;
+    QTest::newRow("leave the rest empty") << messageText::leaveRestEmptyCaption << u"余下全部留空(&A)"_s;
+    QTest::newRow("run first") << messageText::runFirst << u"输入已改动，请先点“数据筛选”。"_s;
+    QTest::newRow("result outdated")
+        << messageText::resultOutdated
+        << u"核对：输入已改动，结果仍是上一次筛选的，请重新点击“数据筛选”。"_s;
+    QTest::newRow("all cleared") << messageText::allCleared << u"已清空所有数据，按 Ctrl+Z 恢复。"_s;
+    QTest::newRow("keys cleared") << messageText::keysCleared << u"已清除固定顺序数据，按 Ctrl+Z 恢复。"_s;
+    QTest::newRow("data cleared") << messageText::dataCleared << u"已清除待筛选数据，按 Ctrl+Z 恢复。"_s;
+    QTest::newRow("demo replaced") << messageText::demoReplaced << u"已填入演示数据，按 Ctrl+Z 恢复原来的内容。"_s;
+    QTest::newRow("report not copied")
+        << messageText::reportNotCopied
+        << u"核对报告未能复制到剪贴板！剪贴板可能正被其他程序占用，请稍后再试。"_s;
+    QTest::newRow("report too large") << messageText::reportTooLarge << u"核对：数据太多，无法列出核对结果。"_s;
     QTest::newRow("panel 3 waiting") << StatusPanels::waitingText.toString() << u"等待检测服务器版本"_s;
     QTest::newRow("panel 3 checking") << StatusPanels::checkingText.toString() << u"正在检测服务器版本"_s;
     QTest::newRow("panel 3 version label") << StatusPanels::versionLabel.toString() << u"服务器版本:"_s;
